A one-line edit asks for permission to modify, through EditCanModify, even when the user's input cannot change its text: Backspace at the start, Delete at the end, typing into a text that is already at its length limit, or pasting a clipboard with no usable text. In a data-aware edit that question alone may start an edit of the record. Such input should ask nothing, and a paste with no usable text should leave the selection alone. The shortcut menu should offer Paste only under the same conditions. Handled keys and selection drags that leave text, caret and selection unchanged should also stop redrawing the edit.

The problem is the order of the checks. In DefaultKeyPress, Backspace evaluates EditCanModify() first and only then calls editor_.erase_backward(), which returns whether the text changed. The plain Delete branch in DefaultKeyDown does the same with erase_forward(), and InsertByUser asks before it looks at the text or at max_length_. So the permission is requested, and possibly granted, before anyone knows whether there is anything to do.

That would be harmless if the question had no effect, but EditCanModify is virtual and documented as being asked before every change the user makes. TDBEdit derives from TEdit, and a data-aware edit probably answers by putting its record into edit state. A user who presses Backspace with the caret at the start of a field would then have a record in edit state although no text changed.

Take an edit with MaxLength 3 that holds "abc", with the caret at 3 and no selection. Typing "d" today reaches EditCanModify(), and only then does the editor find that nothing fits and return false. With the new check, CanInsert sees no selection, a non-empty text, a limit of 3 and a length of 3. It returns false because 3 < 3 is false, and InsertByUser returns before the question. With "ab" in the same edit, 2 < 3 holds and the character goes through as it does now.

Pasting has a second, worse problem. PasteFromClipboard cuts the clipboard at the first line break, filters out control characters and passes on whatever is left, even when that is nothing. With "xyz" selected and a clipboard of "\r\nabc", the first line is empty, so InsertByUser receives an empty text. Inserting replaces the selection, so this probably erases "xyz" and puts nothing in its place. A paste that contributes no text should not delete any, so PasteFromClipboard now returns when the filtered text is empty.

The filter itself does not change. It moves into PasteableText, because the shortcut menu needs the same answer. "a\tb\r\nc" still gives "a b", and bytes from 0x80 upwards still pass, so multi-byte UTF-8 characters survive. I considered taking the first non-empty line instead, so that "\r\nabc" would paste "abc". That would be a different rule for what a one-line edit accepts, and nothing here calls for it.

The menu currently enables Paste when the edit is changeable and the raw clipboard is not empty. For a clipboard of "\r\n" this offers a command with nothing to insert, and it does the same for a full edit without a selection. Computing pasteable from PasteableText and CanPaste makes the menu item follow the same conditions as the command. The clipboard is still read only when changeable is true, because && short-circuits.

A selection needs care in the length check. With "abc" fully selected under a limit of 3, typing "d" must replace the selection although the length has reached the limit. CanInsert therefore returns true as soon as there is a selection and leaves it to the editor to work out how much fits. It does not try to repeat the editor's arithmetic, which would be a second copy of a rule that LineEditor owns.

For the same reason, an empty text over a selection is still let through by InsertByUser. The accessibility code also calls this function, with text from a screen reader's request, and there an empty replacement may be a deliberate way to delete. The refusal of empty text belongs to pasting, so it sits in PasteFromClipboard and in CanPaste. Only an empty text without a selection stops in InsertByUser, because that cannot change anything.

One alternative is to run the editor operation first and ask afterwards, undoing it on refusal. That would disturb the caret and the single level of undo, and it would let the text change before permission is given. Another is to put the checks into the overriding EditCanModify, but that function does not know which operation is being asked about. Small predicates over the editor's public state keep the order right and stay next to the code that uses them.

The editor's return values stay in the conditions after the new checks. CanEraseBackward and CanEraseForward only say that an erase is possible. EditCanModify may itself load a fresh text into the edit, so what is true before the question is not certain after it. UserChanged therefore still runs only when the editor reports a change.

The redrawing comes from the end of DefaultKeyDown. Every handled key that leaves the switch by break arrives at an unconditional Invalidate and ReportChanges. Pressing Left at position 0, or copying with Ctrl+C, redraws the edit although nothing differs. Of these keys, only the caret moves need that tail: the commands that change the text already go through UserChanged, and copying changes nothing in the edit. The moves therefore go into their own branch, and MoveOfKey says which editor move a key stands for.

In that branch I record the caret and the anchor in a CaretMark, perform the move, and redraw only when either differs. The anchor matters as much as the caret: after a selection whose caret is already at the end, End without Shift leaves the caret in place but drops the selection, and that must be drawn. MouseMove has the same pattern, since a drag by a few pixels often stays within one character, so it uses the same comparison. If the selection runs from 2 to 5 and the pointer still maps to 5, both values match and no frame is requested.

I leave the redraw after a mouse press alone. A press can also bring the focus, and whether the form redraws on that by itself still has to be checked before relying on it. Painting also scrolls the text to the caret, but a drag that keeps the caret where it is gives it nothing new to follow. Once the view has scrolled, the next move computes the character under the pointer again and finds a new position if there is one.

A test should use a subclass that counts calls of EditCanModify. It should expect none for Backspace at 0, Delete at the end, a character typed at the limit and a paste of "\r\nabc", and one for each matching case that can change the text. It should also pin that this paste keeps the selection, that a full edit with a selection still accepts a character, and that Paste is disabled for a clipboard of only line breaks. For redrawing, Left at 0 should leave a freshly painted form with NeedsRepaint false, while End that drops a selection should set it.

@@ -2,7 +2,8 @@
  * Implements a one-line text edit over a LineEditor that holds the UTF-32 text, the caret, the
  * selection and undo. SetText changes the text for the program: it clears the modified flag and
  * resets the scroll. Typing, pasting, erasing and undo go through EditCanModify and then
- * UserChanged, which sets the modified flag. Each change invalidates, calls ReportChanges and
+ * UserChanged, which sets the modified flag; typing, pasting and erasing that could change
+ * nothing stop before EditCanModify. Each change invalidates, calls ReportChanges and
  * raises OnChange. Keys, mouse presses and the shortcut menu map onto editor moves and the
  * clipboard commands. Painting first scrolls sideways to keep the caret in view, measuring
  * positions with the text width of UTF-8 prefixes.
@@ -10,6 +11,8 @@
 #include "ui/edit.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "ui/application.h"
@@ -27,6 +30,73 @@
 // The height an edit takes over its font's line height: frame, margins and the room Windows
 // edits have always left below the text.
 constexpr int kHeightOverText = 8;
+
+// What a one-line edit takes of a clipboard text: the first line only, and no control character
+// (as typing gives none): a tab becomes a blank, the others are left out.
+std::u32string PasteableText(std::string_view clipboard) {
+    // For example, "a\tb\r\nc" gives "a b". Bytes at 0x80 and above pass through, so multi-byte
+    // UTF-8 characters survive the filter.
+    std::string kept;
+    for (char c : clipboard.substr(0, clipboard.find_first_of("\r\n"))) {
+        if (c == '\t')
+            kept += ' ';
+        else if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F)
+            kept += c;
+    }
+    return base::utf8::decode(kept);
+}
+
+// Whether Backspace has something to erase: the selection or a character before the caret.
+bool CanEraseBackward(const LineEditor& editor) {
+    return editor.has_selection() || editor.caret() > 0;
+}
+
+// Whether Delete has something to erase: the selection or a character after the caret.
+bool CanEraseForward(const LineEditor& editor) {
+    return editor.has_selection() || editor.caret() < editor.text().size();
+}
+
+// Whether inserting `text` can change anything. A selection can always be replaced, and the
+// editor works out how much fits; without one there must be a text and room for it under
+// `max_length` (0: no limit).
+bool CanInsert(const LineEditor& editor, std::u32string_view text, std::size_t max_length) {
+    if (editor.has_selection()) return true;
+    return !text.empty() && (max_length == 0 || editor.text().size() < max_length);
+}
+
+// As CanInsert, but a paste without any text does nothing, even over a selection.
+bool CanPaste(const LineEditor& editor, std::u32string_view text, std::size_t max_length) {
+    return !text.empty() && CanInsert(editor, text, max_length);
+}
+
+// The editor move a caret key makes; nothing for the other keys.
+std::optional<LineEditor::Move> MoveOfKey(std::uint16_t key, bool ctrl) {
+    using M = LineEditor::Move;
+    switch (key) {
+        case platform::VK_LEFT:
+            return ctrl ? M::WordLeft : M::Left;
+        case platform::VK_RIGHT:
+            return ctrl ? M::WordRight : M::Right;
+        case platform::VK_HOME:
+            return M::Home;
+        case platform::VK_END:
+            return M::End;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Where the caret and the selection anchor stood, to tell afterwards whether either moved.
+struct CaretMark {
+    explicit CaretMark(const LineEditor& editor)
+        : caret(editor.caret()), anchor(editor.anchor()) {}
+    bool MovedIn(const LineEditor& editor) const {
+        return editor.caret() != caret || editor.anchor() != anchor;
+    }
+
+    std::size_t caret;
+    std::size_t anchor;
+};
 
 }  // namespace
 
@@ -136,20 +206,10 @@
 void TEdit::PasteFromClipboard() {
     auto* app = Application();
     if (!app) return;
-    std::string text = app->Backend().clipboard_text();
-    // A one-line edit takes the clipboard's first line only, and no control character (as
-    // typing gives none): a tab becomes a blank, the others are left out.
-    if (auto br = text.find_first_of("\r\n"); br != std::string::npos) text.erase(br);
-    // For example, "a\tb\r\nc" pastes as "a b". Bytes at 0x80 and above pass through, so
-    // multi-byte UTF-8 characters survive the filter.
-    std::string kept;
-    for (char c : text) {
-        if (c == '\t')
-            kept += ' ';
-        else if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F)
-            kept += c;
-    }
-    InsertByUser(base::utf8::decode(kept));
+    const std::u32string text = PasteableText(app->Backend().clipboard_text());
+    // With nothing to paste the selection stays; it must not be replaced by an empty text.
+    if (text.empty()) return;
+    InsertByUser(text);
 }
 
 void TEdit::Undo() {
@@ -160,10 +220,13 @@
 }
 
 void TEdit::InsertByUser(std::u32string_view text, bool typed) {
-    if (!EditCanModify()) return;
-    // Converted to the char case first; the editor gets max_length_ and the typed flag and returns
+    const auto limit = static_cast<std::size_t>(max_length_);
+    // Asked only when the text can change: in a data-aware edit the question alone may start an
+    // edit of the record.
+    if (!CanInsert(editor_, text, limit) || !EditCanModify()) return;
+    // Converted to the char case first; the editor gets the limit and the typed flag and returns
     // whether anything changed.
-    if (editor_.insert(Converted(text), static_cast<std::size_t>(max_length_), typed))
+    if (editor_.insert(Converted(text), limit, typed))
         UserChanged();
 }
 
@@ -179,28 +242,26 @@
 }
 
 void TEdit::DefaultKeyDown(std::uint16_t key, TShiftState shift) {
-    using M = LineEditor::Move;
     const bool ctrl = shift.Contains(ssCtrl);
     const bool sh = shift.Contains(ssShift);
+    if (const auto move = MoveOfKey(key, ctrl)) {
+        const CaretMark before(editor_);
+        editor_.move(*move, sh);
+        // A key that moved nothing, such as Left at the start, needs no redraw.
+        if (before.MovedIn(editor_)) {
+            Invalidate();
+            ReportChanges();
+        }
+        return;
+    }
+    // The commands below redraw and report through UserChanged when they change the text.
     switch (key) {
-        case platform::VK_LEFT:
-            editor_.move(ctrl ? M::WordLeft : M::Left, sh);
-            break;
-        case platform::VK_RIGHT:
-            editor_.move(ctrl ? M::WordRight : M::Right, sh);
-            break;
-        case platform::VK_HOME:
-            editor_.move(M::Home, sh);
-            break;
-        case platform::VK_END:
-            editor_.move(M::End, sh);
-            break;
         case platform::VK_DELETE:
-            // Shift+Delete cuts, plain Delete erases forward, and Ctrl+Delete does nothing but
-            // still repaints.
+            // Shift+Delete cuts, plain Delete erases forward, and Ctrl+Delete does nothing.
             if (sh && !ctrl) {
                 CutToClipboard();
-            } else if (!sh && !ctrl && EditCanModify() && editor_.erase_forward()) {
+            } else if (!sh && !ctrl && CanEraseForward(editor_) && EditCanModify() &&
+                       editor_.erase_forward()) {
                 UserChanged();
             }
             break;
@@ -221,8 +282,7 @@
         case 'Z':
             if (ctrl && !sh) Undo();
             break;
-        // The Apps key and Shift+F10 open the menu at the edit's centre and return without the
-        // repaint below.
+        // The Apps key and Shift+F10 open the menu at the edit's centre.
         case platform::VK_APPS:
             if (!ctrl && !sh) ShowShortcutMenu({Width() / 2, Height() / 2});
             return;
@@ -232,14 +292,11 @@
         default:
             return;
     }
-    // Only the handled keys reach here: a move or selection change must be redrawn and reported.
-    Invalidate();
-    ReportChanges();
 }
 
 void TEdit::DefaultKeyPress(char32_t key) {
     if (key == U'\b') {
-        if (EditCanModify() && editor_.erase_backward()) UserChanged();
+        if (CanEraseBackward(editor_) && EditCanModify() && editor_.erase_backward()) UserChanged();
         return;
     }
     // Backspace was handled above, so every other code below 0x20, and DEL, is dropped.
@@ -278,10 +335,14 @@
 
 void TEdit::MouseMove(TShiftState shift, int x, int y) {
     if (selecting_) {
+        const CaretMark before(editor_);
         // Passing true extends the selection from its anchor to the character under the pointer.
         editor_.set_caret(CharAtX(x), true);
-        Invalidate();
-        ReportChanges();
+        // A move within the same character leaves the selection as it is drawn.
+        if (before.MovedIn(editor_)) {
+            Invalidate();
+            ReportChanges();
+        }
     }
     TWinControl::MouseMove(shift, x, y);
 }
@@ -304,6 +365,10 @@
     if (!shortcut_menu_) shortcut_menu_ = new TPopupMenu(this);
     const bool selected = editor_.has_selection();
     const bool changeable = CanModifyText();
+    // Judged by what the command would insert, not by the raw clipboard text.
+    const bool pasteable =
+        changeable && CanPaste(editor_, PasteableText(app->Backend().clipboard_text()),
+                               static_cast<std::size_t>(max_length_));
     // With empty text both sides are 0, so Select All is disabled.
     const bool all_selected = editor_.sel_length() == editor_.text().size();
     // Wraps a TEdit command into a menu click handler bound to this edit.
@@ -315,8 +380,7 @@
         kMenuSeparator,
         {"Cu&t", selected && changeable, run(&TEdit::CutToClipboard)},
         {"&Copy", selected, run(&TEdit::CopyToClipboard)},
-        {"&Paste", changeable && !app->Backend().clipboard_text().empty(),
-         run(&TEdit::PasteFromClipboard)},
+        {"&Paste", pasteable, run(&TEdit::PasteFromClipboard)},
         {"&Delete", selected && changeable, run(&TEdit::ClearSelection)},
         kMenuSeparator,
         {"Select &All", !all_selected, run(&TEdit::SelectAll)},
